The profile tests check the menu's sound and music switches too loosely. A second run compares only the stored ints. The start cases store one switch at a time, have no value below 0 even though the comment says "0 or less" is off, and ignore the run-wide values the menu loads. No case has one switch on and the other off across two runs of the same saved profile. Please cover these cases, so that a player's sound and music choice cannot be lost or mixed up between runs unnoticed. Existing checks must stay, and game behaviour must not change.

The menu's start reads two stored floats, "Music" and "Sound", and presses each switch on or off from the loaded value. The result ends up in three places: the profile store, the statics GameManager1::music_value and GameManager1::sound_value, and the look shown under Canvas/SettingPanel. The start cases currently check only the store and the look. A start that wrote the right float but left the static at the wrong value would pass all of them.

The second-run test has a similar hole. It takes all_ints() before the first frame and compares it afterwards, so an int that the second start adds or changes is caught. The floats get no such comparison, although the two switches are floats. If the second start turned "Sound" from 1.0 into 0.0, this test would still pass. Taking all_floats() at the same moment and comparing it the same way closes that hole, and the comment about "any int" then has to speak of any value.

The same test expects GameManager1::level_no to be 0 in a later run, because a level button is what sets it. The switches behave differently, since they are loaded on every start. The Game fixture puts both statics back to 0.0 when it opens, so finding 1.0 in both after one frame shows that the second start has set them itself. I put these two checks next to the level check, because together they show which statics a later run fills in and which it leaves unset.

The table of start values does not reach as far as its comment. The comment says a switch is off "when 0 or less", but the lowest stored value in the table is 0.0. A start that tested for exactly 0 would satisfy every row and still treat a negative value as on. I add a row with "Music" stored as -0.5, expected back as 0.0 with MusicOff shown. The other gap is that only "Music" has a fractional row, so "Sound" at 0.4 becomes a row too, expected as 1.0 with SoundOn shown.

For the statics in the start cases I compare only which side of 0 the value is on, not the exact number. GameManager1 documents a value above 0 as on, and that is the property that matters. With "Sound" stored as 0.4, the store must read 1.0 after the start, while the static is correct whether it holds the loaded 0.4 or the pressed 1.0. Demanding one of these would pin a detail that the contract does not promise. For the off rows this check is weaker, because the fixture has already set the static to 0.0, but it still fails if the start turns the switch on.

Two rows show the difference. For "Music" at 0.4, the present checks ask for a stored 1.0 and an active MusicOn; the new ones also ask that music_value is above 0, so a static left at 0.0 now fails. For "Music" at -0.5 there is no check today at all; the new row asks for a stored 0.0, an active MusicOff and a music_value that is not above 0.

The start cases also store one key at a time and never look at the other. A mix-up between the two switches, such as the music press writing "Sound", could therefore go unseen. The first run cannot reveal it either, since its expected floats are 1.0 for both keys. A profile with one switch on and the other off is the case that tells them apart, and I run it both ways round so that neither key is always the one that is on.

That mixed case is also the right place to test the file on disk. The first game gets a profile.db with 0.4 for the switch that is on and 0.0 for the other, runs one frame and ends. The store is then opened again without a game and must hold exactly 1.0 and 0.0. Reading it before the second game matters, because the second start normalises fractions as well and would hide a first run that never saved the 1.0. One frame is enough here, because the engine commits the profile at the end of each frame.

After that a second game opens the same file. Its floats must equal the same whole map, both statics must hold the stored values exactly, and each switch must show the matching look. Exact comparison is safe at this point, because the loaded values are already 0.0 or 1.0. The temporary directory is created inside the loop and before both games, so each mix gets a fresh file and the directory outlives the engine that uses it.

Both the start cases and the mixed case need a store that looks like a later run, with "FirstTime" set to 1 and the switches filled in before the store is moved into the game. Rather than repeat that, I put it in one small helper that takes any PrefsStore and a Floats map, then returns the store. It works for in_memory() and for open(), and the warning about filling the store before the move goes along with it. The existing rows still store only their own key, so what they set up is unchanged.

I considered switching the settings through mainManu::sound_btn_pressed and music_btn_pressed instead of storing values. Those take a bare int whose meaning I would have to check first, and this test is about what the start does with stored values. Seeding the store says that directly. It needs no change outside the tests, and every existing expectation stays in place.

@@ -7,6 +7,15 @@
 
 using Ints = std::map<std::string, int>;
 using Floats = std::map<std::string, float>;
+
+// `prefs` as a later run finds it: the other family's first-run block is done and the given
+// switches are stored. The store has to be filled before it is moved into a game. After that, only
+// g.e->prefs() may be read.
+engine::PrefsStore later_run(engine::PrefsStore prefs, const Floats& switches) {
+    prefs.set_int("FirstTime", 1);
+    for (const auto& [key, value] : switches) prefs.set_float(key, value);
+    return prefs;
+}
 
 TEST(Profile, FirstRunWritesEveryDefaultAndSetsTheStatics) {
     // One frame is enough for the menu to write its own block. Whole maps are compared here,
@@ -44,11 +53,16 @@
         first.step();
     }
     test::Game g("Menu", engine::PrefsStore::open(dir.path() / "profile.db"));
-    // Taken before the first frame, so any int that the second start adds or changes shows up as a
-    // difference.
+    // Taken before the first frame, so any value that the second start adds or changes shows up as
+    // a difference.
     const auto ints = g.e->prefs().all_ints();
+    const auto floats = g.e->prefs().all_floats();
     g.step();
     EXPECT_EQ(g.e->prefs().all_ints(), ints);
+    EXPECT_EQ(g.e->prefs().all_floats(), floats);
+    // Unlike the level, the switches are loaded by every start.
+    EXPECT_EQ(GameManager1::sound_value, 1.0f);
+    EXPECT_EQ(GameManager1::music_value, 1.0f);
     // The first game ran in this same process, so the expected 0 relies on the statics being back
     // at zero when the second game starts.
     EXPECT_EQ(GameManager1::level_no, 0) << "only a level button sets it in a later run";
@@ -67,22 +81,22 @@
 // The start presses the switches from the loaded values: off when 0 or less.
 TEST_P(SwitchesAtStart, StoreAWholeOnOrOff) {
     const Stored c = GetParam();
-    auto prefs = engine::PrefsStore::in_memory();
-    // The store has to be filled before it is moved into the game. After that, only g.e->prefs()
-    // may be read.
-    prefs.set_int("FirstTime", 1);  // a later run: the other family's first-run block is done
-    prefs.set_float(c.key, c.stored);
-    test::Game g("Menu", std::move(prefs));
+    test::Game g("Menu", later_run(engine::PrefsStore::in_memory(), Floats{{c.key, c.stored}}));
     g.step();
     // The stored fraction is not kept: 0.4 is above 0, so it counts as on and comes back as 1.0.
     // Exact comparison is fine because the results are exactly 0 or 1.
     EXPECT_EQ(g.e->prefs().get_float(c.key), c.after_start) << c.key << " stored " << c.stored;
     EXPECT_TRUE(g.obj(std::string("Canvas/SettingPanel/") + c.shown).active_self()) << c.shown;
+    // The static agrees with the store. Only the side of 0 is compared: above 0 counts as on.
+    const float loaded = std::string(c.key) == "Music" ? GameManager1::music_value : GameManager1::sound_value;
+    EXPECT_EQ(loaded > 0.0f, c.after_start > 0.0f) << c.key << " loaded as " << loaded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SwitchesAtStart,
                          ::testing::Values(Stored{"Music", 0.4f, 1.0f, "MusicOn"},  // a bar's fraction becomes 1.0
                                            Stored{"Music", 0.0f, 0.0f, "MusicOff"},
+                                           Stored{"Music", -0.5f, 0.0f, "MusicOff"},  // below 0 is off too, stored as 0.0
+                                           Stored{"Sound", 0.4f, 1.0f, "SoundOn"},
                                            Stored{"Sound", 0.0f, 0.0f, "SoundOff"},  // off stays off, written again
                                            Stored{"Sound", 1.0f, 1.0f, "SoundOn"}));
 
@@ -97,6 +111,37 @@
     EXPECT_TRUE(g.obj("Canvas/LoadingPanel").active_self());
 }
 
+TEST(Profile, OneSwitchOnAndOneOffCarryOverToTheNextRun) {
+    // Both ways round, so a start that mixes up the two switches fails whichever one is on.
+    for (const bool music_on : {true, false}) {
+        SCOPED_TRACE(music_on ? "music on, sound off" : "music off, sound on");
+        const float music = music_on ? 1.0f : 0.0f;
+        const float sound = music_on ? 0.0f : 1.0f;
+        const Floats whole{{"Music", music}, {"Sound", sound}};
+        // Declared before both games so that the directory outlives them.
+        test::TempDir dir;
+        const auto file = dir.path() / "profile.db";
+        {
+            // The switch that is on is stored as a fraction, so the first start has a value to change.
+            const Floats stored{{"Music", 0.4f * music}, {"Sound", 0.4f * sound}};
+            test::Game first("Menu", later_run(engine::PrefsStore::open(file), stored));
+            first.step();
+        }
+        {
+            // Read without a game: a second start would turn a leftover fraction into 1.0 itself.
+            engine::PrefsStore saved = engine::PrefsStore::open(file);
+            EXPECT_EQ(saved.all_floats(), whole) << "the first run saves the whole values";
+        }
+        test::Game g("Menu", engine::PrefsStore::open(file));
+        g.step();
+        EXPECT_EQ(g.e->prefs().all_floats(), whole);
+        EXPECT_EQ(GameManager1::music_value, music);
+        EXPECT_EQ(GameManager1::sound_value, sound);
+        EXPECT_TRUE(g.obj(music_on ? "Canvas/SettingPanel/MusicOn" : "Canvas/SettingPanel/MusicOff").active_self());
+        EXPECT_TRUE(g.obj(music_on ? "Canvas/SettingPanel/SoundOff" : "Canvas/SettingPanel/SoundOn").active_self());
+    }
+}
+
 TEST(Profile, MainMenuActivationRecordsItsPanel) {
     test::Game g("Menu");
     g.step();
